The result invariant check is one long function that does several jobs. It validates the root, collects the reachable folders, compares each folder's totals, and then checks files and indexes. The summing of totals sits in the middle of the child link checks, and the "file N ..." message is built by hand in two places. This makes it hard to see which rule a piece of code enforces, or where a new rule belongs. Please restructure it so that each group of rules stands on its own. The order of the checks, every message text and the empty result for a sound scan must stay as they are.

CheckResultInvariants currently carries every rule in one body. It looks up the root, compares root_total_size, seeds the reached set and the pending stack, and runs on through the per-folder pass and the file lists to the final comparison of file_count. The rules themselves look right to me. The weakness is that the function has no internal boundaries, so a reader has to keep root, reached and listed in mind across code that mostly does not need them.

The per-folder pass is the hardest part to read. It keeps four running values, size, alloc, files and folders, as loose locals declared in two statements, with a comment about the folder count between them. The child loop then mixes two concerns: whether the child link is valid, and how the child contributes to the sums. Four SaturatingAdd statements follow directly after the link checks, and four comparisons follow after the loop.

There is also a small duplication in the messages. Folder messages go through Broken, which puts "folder ", the id and a colon in front of the text. File messages have no such helper, so the two checks inside the file loop each spell out "file " + std::to_string(file.id) followed by their own text. A third file rule would probably copy that expression again.

I split the body along the boundaries that already exist. CheckTree does the walk, CheckFolders does the per-folder pass and CheckFiles does the lists and indexes. Each returns the first broken rule as text, or an empty string, which is the same contract the public function has. CheckResultInvariants then reads as a short sequence: the two root checks, the three groups, and the root's file count at the end.

The order matters, because the function promises the first broken rule and a damaged result can break several. The public function therefore calls the groups in the order in which their code runs today, and returns as soon as one of them gives a non-empty string. The file_count comparison stays last, since its comment says it relies on the root having passed the per-folder sums. The root lookup and its null check stay in the public function, because that final comparison dereferences root.

The only state shared between the groups is reached, which the walk produces and the folder pass consults. I let the public function own the set and pass it to CheckTree by reference and to CheckFolders by const reference. Returning the set from CheckTree would leave no natural place for the error text, and a pair or a small class would be heavier than the problem deserves. CheckTree inserts kRootId before it starts, so the existing comment that reached starts with the root remains true, and a child list naming the root still fails as met twice.

For the sums I introduce a small Totals struct with the same four values and an AddChild member that performs the four saturating additions. The folder pass starts it from the direct size, allocation and file count, and the folder count begins at 0 by its default initializer. I use designated initializers because size and alloc have the same type, and a positional swap would compile silently. The comment explaining the folder count moves next to the field it describes.

I considered going further and replacing the four comparisons with a table of member pointers and messages. The fields have two different integer types and each comparison has its own text, so a table would need a template or two separate lists. Four plain lines are easier to check against the rule they enforce, so they stay and merely read from expected.

The file message becomes a second overload of Broken taking a FileItem. Its format differs from the folder one, because there is a space after the id and no colon. I keep that difference rather than unify the two, since the texts must not change. With the helper in place, the folder mismatch check fits on one line and no longer needs its braces.

Take a folder with id 31, direct_size 100, one valid child whose total_size is 50 and whose total_folder_count is 0, and a stored total_folder_count of 0 on folder 31 itself. Today size becomes 150 and folders becomes 1, so if the other three totals match, the result is "folder 31: total_folder_count is not its subfolders". With Totals, expected.size is 150 and expected.folders is 1, and the same comparison yields the same text. For a file with id 40 whose extension is 4 in a result with four extensions, both forms give "file 40 has no extension".

A few edge cases deserve care. A folder without children never calls AddChild, so its expected totals are simply its direct values and a folder count of 0, as now. AddChild must run only after the null check and the tree_parent_id check, because it dereferences the child, and its position in the loop guarantees that. Each helper also needs its own return of an empty string at the end, or a sound result would run off the end of a non-void function.

The signature is unchanged, so callers need nothing new. Several tests compare the returned text with an empty string, and a fuzz target keeps the text in a variable, so both success and failure output have to hold steady. The existing tests exercise the success path. If someone wants to pin the rest, a useful test would damage one field of a sound result at a time and expect the exact message, plus one case with both a wrong folder total and a bad largest-file index, where the folder message has to win.

@@ -29,14 +29,29 @@
 // Messages read "folder 31: what".
 std::string Broken(const DirNode& node, const char* what) { return "folder " + std::to_string(node.id) + ": " + what; }
 
-}  // namespace
+// Messages read "file 31 what".
+std::string Broken(const FileItem& file, const char* what) { return "file " + std::to_string(file.id) + " " + what; }
 
-std::string CheckResultInvariants(const ScanResult& result) {
-  const DirNode* root = result.FindFolder(kRootId);
-  if (root == nullptr) return "no root folder";
-  if (root->total_size != result.root_total_size) return "root total differs from root_total_size";
-  // Every folder hangs in the tree exactly once, parent loops included.
-  std::unordered_set<std::int64_t> reached{kRootId};
+// The totals a folder must have: its direct values, with each child's totals added in.
+struct Totals {
+  std::int64_t size = 0, alloc = 0;
+  std::int32_t files = 0;
+  // The folder count starts at 0, and each child adds itself plus its own total_folder_count; a
+  // folder with two empty subfolders gets (0+1)+(0+1) = 2.
+  std::int32_t folders = 0;
+
+  void AddChild(const DirNode& child) {
+    size = SaturatingAdd(size, child.total_size);
+    alloc = SaturatingAdd(alloc, child.total_alloc);
+    files = SaturatingAdd(files, child.total_file_count);
+    folders = SaturatingAdd(folders, SaturatingAdd(child.total_folder_count, 1));
+  }
+};
+
+// Every folder hangs in the tree exactly once, parent loops included. Fills the empty set reached
+// with the root and the child ids met on the walk.
+std::string CheckTree(const ScanResult& result, std::unordered_set<std::int64_t>& reached) {
+  reached.insert(kRootId);
   // A stack of folder ids still to expand. reached starts with the root, so a child list naming
   // the root fails as met twice.
   std::vector<std::int64_t> pending{kRootId};
@@ -52,6 +67,11 @@
       pending.push_back(child);
     }
   }
+  return {};
+}
+
+// Every folder is found by its id, was reached from the root, and has the totals its children give.
+std::string CheckFolders(const ScanResult& result, const std::unordered_set<std::int64_t>& reached) {
   for (const DirNode& node : result.folders) {
     const std::int64_t id = node.id;
     // Requiring the lookup to return this very element catches duplicate ids: the second of two
@@ -61,36 +81,33 @@
     if (node.direct_size < 0 || node.direct_alloc < 0 || node.direct_file_count < 0) {
       return Broken(node, "negative direct value");
     }
-    std::int64_t size = node.direct_size, alloc = node.direct_alloc;
-    // The folder count starts at 0, and each child adds itself plus its own total_folder_count; a
-    // folder with two empty subfolders gets (0+1)+(0+1) = 2.
-    std::int32_t files = node.direct_file_count, folders = 0;
+    Totals expected{.size = node.direct_size, .alloc = node.direct_alloc, .files = node.direct_file_count};
     for (const std::int64_t child_id : result.Children(node)) {
       const DirNode* child = result.FindFolder(child_id);
       // The root may never appear as anyone's child, even when it exists as a folder.
       if (child == nullptr || child_id == kRootId) return Broken(node, "child is not a folder");
       if (child->tree_parent_id != id) return Broken(node, "child hangs elsewhere");
-      size = SaturatingAdd(size, child->total_size);
-      alloc = SaturatingAdd(alloc, child->total_alloc);
-      files = SaturatingAdd(files, child->total_file_count);
-      folders = SaturatingAdd(folders, SaturatingAdd(child->total_folder_count, 1));
+      expected.AddChild(*child);
     }
-    if (node.total_size != size) return Broken(node, "total_size is not direct plus children");
-    if (node.total_alloc != alloc) return Broken(node, "total_alloc is not direct plus children");
-    if (node.total_file_count != files) return Broken(node, "total_file_count is not direct plus children");
-    if (node.total_folder_count != folders) return Broken(node, "total_folder_count is not its subfolders");
+    if (node.total_size != expected.size) return Broken(node, "total_size is not direct plus children");
+    if (node.total_alloc != expected.alloc) return Broken(node, "total_alloc is not direct plus children");
+    if (node.total_file_count != expected.files) return Broken(node, "total_file_count is not direct plus children");
+    if (node.total_folder_count != expected.folders) return Broken(node, "total_folder_count is not its subfolders");
   }
-  // Every file is in exactly one folder's list, and names that folder.
+  return {};
+}
+
+// Every file is in exactly one folder's list, and names that folder. Extension and largest-file
+// indexes are in range.
+std::string CheckFiles(const ScanResult& result) {
   std::size_t listed = 0;
   for (const DirNode& node : result.folders) {
     const std::span<const FileItem> files = result.Files(node);
     listed += files.size();
     for (const FileItem& file : files) {
       // Each file in a folder's span must name that same folder.
-      if (result.FolderId(file) != node.id) {
-        return "file " + std::to_string(file.id) + " names another folder than its list's";
-      }
-      if (file.extension >= result.extensions.size()) return "file " + std::to_string(file.id) + " has no extension";
+      if (result.FolderId(file) != node.id) return Broken(file, "names another folder than its list's");
+      if (file.extension >= result.extensions.size()) return Broken(file, "has no extension");
     }
   }
   // The lists together must hold as many entries as the files array.
@@ -98,6 +115,19 @@
   for (const std::uint32_t index : result.largest_files) {
     if (index >= result.files.size()) return "largest file index out of range";
   }
+  return {};
+}
+
+}  // namespace
+
+std::string CheckResultInvariants(const ScanResult& result) {
+  const DirNode* root = result.FindFolder(kRootId);
+  if (root == nullptr) return "no root folder";
+  if (root->total_size != result.root_total_size) return "root total differs from root_total_size";
+  std::unordered_set<std::int64_t> reached;
+  if (std::string broken = CheckTree(result, reached); !broken.empty()) return broken;
+  if (std::string broken = CheckFolders(result, reached); !broken.empty()) return broken;
+  if (std::string broken = CheckFiles(result); !broken.empty()) return broken;
   // Checked last, after the root has passed the per-folder sums.
   if (root->total_file_count != result.file_count) return "root total_file_count differs from file_count";
   return {};
